BM_load_tree_file and BM_read_tree_texts repeat the same benchmark body and differ only in the reader they call. Keep the missing-file check, the timed loop and the byte count of these two in one place, so they stay comparable. Benchmark names and reported figures must not change.

BM_load_tree_file and BM_read_tree_texts have the same body. Each takes file_size(data_file), skips with "data file missing" when the size is 0, calls a reader once per iteration, passes the result's data() to DoNotOptimize, and reports iterations times bytes. The real difference is the reader: tree_list_of_newick_file in one, tree_str_list_of_newick_file in the other. The two benchmarks are useful side by side, because the gap between them is roughly the cost of turning texts into shapes. If someone adjusts the loop or the byte count in only one of them, that comparison quietly becomes wrong.

I move the body into a function template, load_warm, that takes the reader as a parameter, and each benchmark becomes a single call to it. BM_load_tree_shapes_fresh already delegates to load_fresh in this way, so the shape is familiar here. A bool parameter like the one load_fresh takes would not work as neatly, because the two readers return vectors of different element types, and the loop would need a branch around each result. With a template, auto holds either vector. Extracting only the size check would leave the loop and the byte count duplicated.

Both readers take a const std::string& and are not overloaded in btree.hpp, so their names can be passed directly, without a lambda. Calling load(data_file) still converts the const char* to a std::string inside the loop, as the direct calls do now. The call through a function pointer happens at most once per iteration, which is negligible next to reading a whole file. The loaded vector is still destroyed within the iteration, so that cost stays in the measurement.

With a data file of 1000 bytes and 3 iterations, both benchmarks report 3000 bytes processed under the present lines, and they report 3000 under the new ones. With a missing file, bytes is 0 and both still skip with "data file missing" before the loop starts. The BENCHMARK registrations keep their names and the millisecond unit, so existing filters on those names still match. A check should run both benchmarks once with the file present and once with it absent.

@@ -95,32 +95,24 @@
 void BM_load_tree_shapes_fresh(benchmark::State& state) { load_fresh(state, true); }
 BENCHMARK(BM_load_tree_shapes_fresh)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_load_tree_file(benchmark::State& state) {
+// Repeated loads of data_file in this process, each one call of load: a
+// function from the file's name to a vector.
+template <class F>
+void load_warm(benchmark::State& state, F load) {
   size_t bytes = file_size(data_file);
   if (bytes == 0) {
     state.SkipWithError("data file missing");
     return;
   }
   for (auto _ : state) {
-    auto trees = Btree::tree_list_of_newick_file(data_file);
-    benchmark::DoNotOptimize(trees.data());
+    auto loaded = load(data_file);
+    benchmark::DoNotOptimize(loaded.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_load_tree_file(benchmark::State& state) { load_warm(state, Btree::tree_list_of_newick_file); }
 BENCHMARK(BM_load_tree_file)->Unit(benchmark::kMillisecond);
-
-void BM_read_tree_texts(benchmark::State& state) {
-  size_t bytes = file_size(data_file);
-  if (bytes == 0) {
-    state.SkipWithError("data file missing");
-    return;
-  }
-  for (auto _ : state) {
-    auto texts = Btree::tree_str_list_of_newick_file(data_file);
-    benchmark::DoNotOptimize(texts.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+void BM_read_tree_texts(benchmark::State& state) { load_warm(state, Btree::tree_str_list_of_newick_file); }
 BENCHMARK(BM_read_tree_texts)->Unit(benchmark::kMillisecond);
 
 void BM_app_rec_over_file(benchmark::State& state) {
